An update that is killed before it finishes can leave its work file in the PPD folder, named "TavorinexTempPPD.ps." plus six characters. Nothing in the update code removes such files today, so they pile up beside the queues' PPDs until an administrator deletes them by hand.

When an update opens a new work file, it should first clear out work files that interrupted updates left there more than an hour ago. A file that a running update still uses must stay, and so must any queue's own PPD. Failing to clear a leftover must not make the update fail.

Both ways of updating a PPD make their work file with the same call, PrivateTemp::create on the PPD folder with kPPDWorkFilePrefix. The PPDCycle constructor does it once the PPD is open, and replacePPDOfQueue does it once the current text matches what the caller expects. Neither place looks at what is already in the folder.

That matters because a work file can have a name when its process dies. PrivateTemp prefers an unnamed file, but it falls back to a named one where the file system refuses that. Even an unnamed file gets a name during commitReplacement, just before the rename over the PPD. Destructors do not run on SIGKILL or a power loss, so a process stopped at such a moment leaves the name behind, and the next update simply picks a different one.

The natural moment to clean up is when the next work file is made. The process is then about to write to that folder anyway, and both callers already pass through an equivalent line. I put the cleanup and the creation into one helper, createWorkFile, so that the two paths cannot drift apart. A queue whose PPD cannot be opened still returns before that point and triggers no cleanup.

I considered cleaning up in the destructor or in close, but those are exactly the steps that a killed process never reaches. Removing leftovers in a signal handler would cover SIGTERM and still miss SIGKILL. Only a later process can do this reliably.

The first question is which names count. The prefix alone is too loose, because a queue may legally be called "TavorinexTempPPD.ps.a1", and its PPD is then "TavorinexTempPPD.ps.a1.ppd". The part after the 20-character prefix is "a1.ppd", which happens to be six characters long, so a length check does not save it either. I therefore also require the six characters to be letters and digits. The dot in ".ppd" rules out every PPD, since each one ends in that extension.

The second question is whether a matching file is still in use. Age alone gives a decent answer, because an update normally writes its file and finishes soon. It goes wrong when the system clock jumps forward, as on a machine that boots with a bad clock and then synchronises: a file written seconds ago suddenly looks years old. A stopped process that resumes later has the same problem.

So each new work file also gets an exclusive flock on its own descriptor. The kernel drops that lock when the last descriptor for it closes, which includes the death of the process, so no stale lock has to be handled. It belongs to the open file and not to the name, so it should survive both the late naming of an unnamed file and the move of the PrivateTemp out of the cycle in commit.

The lock cannot replace the age check, because there is a short gap between creating the file and locking it. Another process that scanned the folder in that gap would find the file unlocked and remove it. Requiring more than an hour of age closes the gap under a steady clock. The age is tested before the lock is tried, so a scan does not even briefly lock a fresh file and make its owner's own attempt fail.

Take "TavorinexTempPPD.ps.Qk3xZ9", last modified 7200 seconds ago by a process that no longer exists. Today, opening a cycle leaves it where it is and adds another work file. With the helper, the name matches, 7200 is greater than 3600, the lock is free, and the file is unlinked before the new one is created. If the same file were exactly 3600 seconds old it would stay, because the comparison is strict.

Now take "TavorinexTempPPD.ps.a1.ppd", last modified a year ago. Its length is 26, the same as a real work file, and its prefix matches, but find_first_not_of reports the dot and the name is rejected before the file is opened. An old work file whose owner is still alive passes the name and age checks, but flock with LOCK_NB fails and the file stays.

The open itself should be as careful as the existing one for PPDs, so I use O_NOFOLLOW and O_NONBLOCK and then insist on a regular file. I open for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor, and those are probably among the file systems that refuse unnamed files. A modification time in the future gives a negative age, so such a file is kept too.

Every failure in the cleanup is silent. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, the helper moves on and the update goes ahead as it does now. A failure to lock the new file is ignored as well. On a file system without flock the cleaner cannot get the lock either, so it removes nothing there, which is the safe direction.

The cost is one directory listing per work file. Only names that pass the string check are opened, so an ordinary PPD costs a length comparison. bidiupdate probably runs several cycles in one go and lists the folder each time. I prefer that to a once-per-process flag, because the PPD folder can be redirected while the process runs and a flag would then skip the new folder.

Tests should plant files with a chosen modification time and open a cycle. A two-hour-old leftover disappears, while a fresh one stays. An equally old PPD of a queue named "TavorinexTempPPD.ps.a1" stays, as does an old symbolic link with a work file's name. An old file on which the test holds a flock through another descriptor also stays until it is released. The same leftover should go when replacePPDOfQueue succeeds, and should remain when the expected text does not match, because that call returns before it makes a work file.

@@ -1,11 +1,16 @@
 #include "bidi/PPDCycle.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/drvlog.h"
@@ -16,6 +21,26 @@
 namespace {
 
 std::string ppdPath(const char* queue) { return tvx::paths::ppdFolder() + queue + ".ppd"; }
+
+// What follows kPPDWorkFilePrefix in a work file's name: this many of these
+// characters.
+constexpr std::size_t kWorkFileSuffixLength = 6;
+constexpr std::string_view kWorkFileSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds since its last change after which a work file may be a leftover.
+// It covers the moment between a work file's creation and its lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// True when `name` is one that a work file gets. A queue's PPD never has
+// such a name, even if the queue is called like a work file: the dot of
+// ".ppd" is no suffix character.
+bool isWorkFileName(std::string_view name) {
+  constexpr std::string_view prefix = kPPDWorkFilePrefix;
+  if (name.size() != prefix.size() + kWorkFileSuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kWorkFileSuffixCharacters, prefix.size()) == std::string_view::npos;
+}
 
 // Opens the PPD of `queue` for reading when it is a regular file. The open
 // neither follows a link nor waits on a FIFO, so no other file is read or
@@ -44,6 +69,46 @@
   return text;
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the work file `name` of the open folder `folder` when it is a
+// leftover: a regular file, older than kLeftoverAge, that no running update
+// holds locked. The lock is kept until the name is gone. A file that cannot
+// be opened or locked stays.
+void removeIfLeftover(int folder, const char* name) {
+  int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+             std::time(nullptr) - st.st_mtime > kLeftoverAge;
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+  ::close(fd);
+}
+
+// Clears the PPD folder of the work files that killed updates left there.
+// Whatever cannot be removed stays; no update fails for it.
+void removeLeftoverWorkFiles() {
+  std::unique_ptr<DIR, FolderCloser> folder(::opendir(tvx::paths::ppdFolder().c_str()));
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (isWorkFileName(entry->d_name)) removeIfLeftover(::dirfd(folder.get()), entry->d_name);
+  }
+}
+
+// A new work file in the PPD folder, after the leftovers there are cleared;
+// nullopt when it cannot be created. It is locked for as long as it is open,
+// which tells other updates that it is in use. Where the file system has no
+// locks, the leftovers cannot be locked either and stay.
+std::optional<tvx::PrivateTemp> createWorkFile() {
+  removeLeftoverWorkFiles();
+  std::optional<tvx::PrivateTemp> next =
+      tvx::PrivateTemp::create(tvx::paths::ppdFolder(), kPPDWorkFilePrefix);
+  if (next) ::flock(::fileno(next->stream()), LOCK_EX | LOCK_NB);
+  return next;
+}
+
 // The cycle of the library's interface, the one the process-wide streams
 // belong to while it is open.
 std::optional<tvx::bidi::PPDCycle>& interfaceCycle() {
@@ -77,7 +142,7 @@
 PPDCycle::PPDCycle(const char* queue, Streams streams) : window_(windowOn(streams)) {
   tvx::UniqueFile ppd = openRegularPPD(queue, owner_);
   if (!ppd) return;
-  next_ = PrivateTemp::create(paths::ppdFolder(), kPPDWorkFilePrefix);
+  next_ = createWorkFile();
   if (!next_) {
     owner_.reset();
     return;
@@ -174,7 +239,7 @@
   std::optional<std::string> current = readRest(stream.get());
   stream.reset();
   if (current != expected || !owner) return 1;
-  std::optional<tvx::PrivateTemp> next = tvx::PrivateTemp::create(tvx::paths::ppdFolder(), kPPDWorkFilePrefix);
+  std::optional<tvx::PrivateTemp> next = createWorkFile();
   if (!next || std::fwrite(text.data(), 1, text.size(), next->stream()) != text.size()) return 1;
   return next->commitReplacement(ppdPath(queue), *owner) ? 0 : 1;
 }
